The picker stylesheet relies on rule order: the video, audio and image tints must follow `.hearth-pick-kind`, and the hovered `.hearth-pick-where` rule must follow the one for its hovered row. Only a comment says so, and a lost or doubled brace is not noticed either. Such slips should stop the build with a message naming the problem. The text handed out must stay the same.

The stylesheet is one raw string, `kPickerCss`, and the compiler accepts any text inside it. The comment above it says that some selectors weigh the same, so the later rule wins. The tints must therefore follow `.hearth-pick-kind`, and the full opacity of a hovered `.hearth-pick-where` must follow the 0.7 from its hovered row. Nothing enforces this. Somebody who sorts or regroups the rules gets a clean build and a picker that looks slightly wrong.

Two examples show the gap. If the rule for the hovered `.hearth-pick-where` moves above the hovered-row rule, the file compiles today and the button stays at 0.7 under the pointer. With the new checks, `rule_follows` finds the later rule at a smaller position than the earlier one and returns false, so the build stops with a message about that button. If the closing brace of `.hearth-pick-disk` is lost, the file also compiles today, but the browser no longer reads `.hearth-pick-disk:hover` as a rule of its own. In that case `braces_pair` meets a second opening brace while a block is still open and returns false.

Run-time logging is the obvious form of diagnostics, but it fits badly here. The text is a constant, so a message at run time would repeat the same answer on every start and reach a user instead of the person changing the rules. Since `kPickerCss` is already a `constexpr std::string_view`, `static_assert` can examine it during compilation and costs nothing in the running program. I give each ordered pair its own assertion, so that the message says which mark or button would lose its value.

A missing rule needs care. `find` returns `npos` for it, which is larger than any real position, so a plain comparison would accept a lost later rule. `rule_follows` therefore tests the later position against `npos` first, while a missing earlier rule fails the comparison by itself. The search texts begin with a newline and end with the opening brace, so a longer selector that merely contains the same name does not match. The price is that renaming one of these selectors means updating its assertion, and the messages allow for that by saying that a rule may be missing. `braces_pair` assumes flat rules and also counts braces inside CSS comments, so a future nested block such as `@media` would need a wider check. I say so beside the function.

The helpers are used only inside assertions, and some compilers may warn that such functions are never needed, so I mark them `[[maybe_unused]]`. The stylesheet text itself does not change, and `file_picker.cpp`, which copies `picker_css()` into a `std::string` for its style element, receives the same characters. The assertions act as the test, because every build evaluates them. To confirm that they catch what they should, it is enough to swap one ordered pair locally, then drop one brace, and check that each slip stops the build with the right message.

@@ -17,7 +17,7 @@
 // flexible columns shrink until the ellipsis takes over. Order matters where selectors weigh the
 // same: the tints must follow .hearth-pick-kind, and the full opacity of a hovered
 // .hearth-pick-where must follow the 0.7 it gets from its hovered row, or the earlier rule's value
-// would win.
+// would win. The static_asserts below the text hold this order.
 constexpr std::string_view kPickerCss = R"CSS(
 .hearth-pick-backdrop {
   position: fixed; inset: 0; z-index: 1000; display: flex; align-items: center; justify-content: center;
@@ -97,6 +97,40 @@
 .hearth-pick-disk:hover { color: var(--hearth-text, #e6e8ec); text-decoration: underline; }
 )CSS";
 
+// The two checks below run only while compiling, which some compilers report as an unneeded
+// function; hence the [[maybe_unused]].
+
+// True when both rules are in the sheet and `later` starts after `earlier`. Each is given from the
+// newline before its selector to its opening brace, so that no longer selector matches.
+[[maybe_unused]] constexpr bool rule_follows(std::string_view css, std::string_view later,
+                                             std::string_view earlier) {
+  const auto later_at = css.find(later);
+  return later_at != std::string_view::npos && later_at > css.find(earlier);
+}
+
+// True when every opened block is closed before the next one opens. The sheet has flat rules only;
+// a nested block such as @media, or a brace inside a comment, would need a wider check.
+[[maybe_unused]] constexpr bool braces_pair(std::string_view css) {
+  bool open = false;
+  for (const char c : css) {
+    if (c != '{' && c != '}') continue;
+    if (open == (c == '{')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+static_assert(braces_pair(kPickerCss), "picker css: a brace is missing or doubled");
+static_assert(rule_follows(kPickerCss, "\n.hearth-pick-video {", "\n.hearth-pick-kind {"),
+              "picker css: the video tint is missing or does not follow .hearth-pick-kind");
+static_assert(rule_follows(kPickerCss, "\n.hearth-pick-audio {", "\n.hearth-pick-kind {"),
+              "picker css: the audio tint is missing or does not follow .hearth-pick-kind");
+static_assert(rule_follows(kPickerCss, "\n.hearth-pick-image {", "\n.hearth-pick-kind {"),
+              "picker css: the image tint is missing or does not follow .hearth-pick-kind");
+static_assert(rule_follows(kPickerCss, "\n.hearth-pick-row .hearth-pick-where:hover {",
+                           "\n.hearth-pick-row:hover .hearth-pick-where {"),
+              "picker css: the hovered .hearth-pick-where is missing or precedes its hovered row");
+
 }  // namespace
 
 // The view points into a string literal, which lives as long as the program, so a caller may keep
